The graph editor tests never undo or redo an edit, so a change that records the wrong state, or restores only part of it, would pass. One comment in the reset test even says that no undo step is made, while the check below it expects position 0, which is the first recorded step.

Please cover undo and redo for graph edits: a drag, separate drags in turn, a drag of a shared band, a held arrow key, a page reset and a run of slider changes. Check the restored values, and correct the false comment. Existing checks should stay.

The reset test shows the gap most clearly. It sets a gain and a filter value, goes offline, calls `editor.resetPoints()` and then expects `undo.undoPos()` to be 0. The comment above these lines says that no undo step is made. In `UndoHistory`, however, the position starts at -1 and `canUndo()` is true from 0 upwards. A position of 0 therefore means that one step has been recorded, and the comment claims the opposite of what the check proves.

The wrong comment points to a wider weakness. A position only says that something was pushed. It does not say that the snapshot holds the state before the edit, nor that restoring it reaches the store, the graph point and the link. An editor that changes the store first and pushes the snapshot afterwards would still end at position 0, yet undo would appear to do nothing. Only a test that calls undo and compares values can catch that mistake.

The fixture already has what such tests need. Its `edits` member is a `ParamEditor` with `undo()` and `redo()`, and both return true when a snapshot was restored. I go through that object rather than calling `UndoHistory` directly, because it is the road by which a restore writes to the link and tells its listeners. That way one call exercises the snapshot, the store and the queued write together.

Timing needs care. Graph edits and slider changes are recorded as bursts, and a burst stays open until `UndoHistory::kBurstMs`, 1000 ms, has passed without a change. If a test starts a second drag too early, it may join the first step. I therefore give the `Editing` fixture a small helper that advances the virtual clock by that constant. Taking the constant from the class keeps the tests correct if the burst length changes.

A second helper presses a marker, drags it vertically to a given level, releases it and closes the burst. I keep x at the marker's own position on purpose. The marker then stays clear of its neighbours along the frequency axis, so a later press on the same point still hits it. Several tests need this sequence, and repeating it in each one would hide what they are about.

The basic test drags point 4 through two positions and keeps the band from before and after. One undo must bring back the whole `Band`, not just its gain, because a drag changes frequency and gain together. The intermediate position matters as well: if every move made its own step, a single undo would stop halfway. After the undo, `canUndo()` must be false and `canRedo()` true, and redo must return the band to where the drag ended.

The same test looks at the writes and at the drawn point. `UndoHistory` promises to write back only the parameters that differ, so after clearing the recorded writes I expect exactly address 4 for the undo and again for the redo. I also compare the point's gain and frequency index, since the display probably follows the edit path through its listener. If it did not, the graph would keep showing the dragged marker while the store had already gone back.

Separate drags need their own case. Point 4 starts at code 250, goes to 315 with a drag to 6.5 dB, and then to 220 with a drag to -3 dB. With the burst closed between them, the position must be 1. The first undo must give 315, the second must give 250, and a third must return false. One redo gives 315 again, and a fresh drag to -3 dB must then end the redo chain and leave 220 in the store. A last undo gives 315, which shows that the fresh drag was recorded from the right state.

A shared band adds a risk that a music band does not have. Address 259 on page 1 is mirrored into both modes, so an undo that restored only the mode on show would leave the two sets different. I compare both copies with the band before the drag. I also expect the queue to hold mode 0 and then mode 1 for that address, which is the order `ParamEditor` documents for shared parameters.

The held Right key is the best example of a burst built by a timer instead of the pointer. The existing test already establishes that the index stands at `start + 16` after the key is released. There I only close the burst, expect position 0, undo and expect `start`, then redo and expect `start + 16`. If each timer tick pushed its own snapshot, the position check would fail at once, and undo would return only one index of the sixteen.

For the page reset, checking two bands would be too narrow, because a reset can touch every point on the page. I copy the whole `ParamStore` before the reset and, after the undo, compare value and band for each address from `KindFirst` to `KindLast` of the main output page in mode 0. I do not compare the two stores as a whole. The test changes only the mode 0 copies beforehand, and if any of those parameters is shared, restoring it would rightly alter the other mode too.

Example values make the reset case concrete. With address 1032 at 300, 1033 at 200 and 1031 at 50, the reset puts 1032 at 250 and 1031 at 1. Today's test stops at the equivalent point and reads position 0. The new test goes on, expects 300, 200 and 50 back after the undo, and then 250, 250 and 1 after the redo. I leave the list of writes unchecked here, because other points of the page may also differ from the default set, and their number is not what this test is about.

Sliders reach the store through `bandSliderChanged`, so they deserve a run of their own. Three reports with gains 255, 262 and 270 must form one step, and undo must restore the band and the point. I add the echo low cut at 774 while the reverb third is on show. That call returns false because no point stands for the address, but the parameter still changes, so the change has to be undoable as well.

I keep every existing check and put the new cases beside the behaviour they extend. The reset comment now says that one step is recorded, and I add a `canUndo()` check there so that the meaning of position 0 is stated by the test itself. The file's opening comment gains a short explanation of the position and of how the undo cases work. The production code stays as it is, since what these tests expect follows from the documented behaviour of the edit path and the undo history.

@@ -5,7 +5,9 @@
  * display's selection and fade state. Timers for held keys and the fill fade run only when the
  * test advances the ManualScheduler clock, so the waits in each test decide exactly which timer
  * steps have fired. Gain codes read as tenths of a decibel around 250, as the expectations below
- * show.
+ * show. The undo position is that of the newest recorded step, so -1 means none and 0 means one.
+ * The undo cases close the running burst on the clock, then take the edit back and repeat it
+ * through the ParamEditor, as the window does.
  */
 #include "graph_fixture.h"
 
@@ -20,7 +22,20 @@
 
 // Inheriting from both gives each test a fresh GraphFixture: a store filled by InitParamStore, a
 // display sized 800 by 300 and a link that records what is written.
-struct Editing : ::testing::Test, GraphFixture {};
+struct Editing : ::testing::Test, GraphFixture {
+    // Waits until the running burst has ended, so the next edit begins an undo step of its own.
+    void endUndoStep() { clock.advance(core::UndoHistory::kBurstMs); }
+
+    // Drags point j straight up or down to `db` as one finished undo step.
+    void dragGain(int j, float db)
+    {
+        const auto [x, y] = marker(j);
+        editor.press(x, y, GraphEditor::Left);
+        editor.drag(x, display.geometry().dbToY(db));
+        editor.release();
+        endUndoStep();
+    }
+};
 
 } // namespace
 
@@ -47,6 +62,59 @@
     EXPECT_EQ(sliders.values.size(), 0u); // no slider bound on this fixture's page
 }
 
+TEST_F(Editing, UndoTakesAWholeDragBackAndRedoRepeatsIt)
+{
+    showPage(0);
+    const core::Band before = store.at(0, 4).band;
+    const auto [x, y] = marker(4);
+    const auto& g = display.geometry();
+    editor.press(x, y, GraphEditor::Left);
+    editor.drag(g.frequencyToX(500), g.dbToY(3));
+    editor.drag(g.frequencyToX(1000), g.dbToY(6.5f));
+    editor.release();
+    endUndoStep();
+    const core::Band after = store.at(0, 4).band;
+    ASSERT_NE(after, before);
+
+    // One undo passes over the position in between, and only the dragged band is written back.
+    writes.clear();
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band, before);
+    EXPECT_EQ(display.points()[4].band.freqIndex, before.freqIndex);
+    EXPECT_EQ(display.points()[4].band.gain, before.gain);
+    EXPECT_EQ(writes, std::vector<int>{4});
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+
+    writes.clear();
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(store.at(0, 4).band, after);
+    EXPECT_EQ(display.points()[4].band.gain, after.gain);
+    EXPECT_EQ(writes, std::vector<int>{4});
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(Editing, SeparateDragsAreUndoneInTurnAndANewOneEndsTheRedo)
+{
+    showPage(0);
+    dragGain(4, 6.5f); // 250 to 315
+    dragGain(4, -3);   // 315 to 220
+    EXPECT_EQ(undo.undoPos(), 1);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band.gain, 315);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band.gain, 250);
+    EXPECT_FALSE(edits.undo()); // nothing is left to take back
+
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(store.at(0, 4).band.gain, 315);
+    dragGain(4, -3);
+    EXPECT_FALSE(edits.redo());
+    EXPECT_EQ(store.at(0, 4).band.gain, 220);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band.gain, 315);
+}
+
 TEST_F(Editing, SharedBandsAreMirroredAndShownOnTheirSlider)
 {
     // Slider 21 is mapped to address 259 before showPage so the refresh can bind it; point 2 of
@@ -63,6 +131,20 @@
     EXPECT_EQ(store.at(1, 259).band.gain, 220);
     EXPECT_EQ(sliders.values[21], 220);
     EXPECT_TRUE(sliders.highlighted[21]);
+}
+
+TEST_F(Editing, UndoReturnsASharedBandInBothModes)
+{
+    showPage(1);
+    const core::Band before = store.at(0, 259).band;
+    dragGain(2, -3);
+    ASSERT_EQ(store.at(1, 259).band.gain, 220);
+    link.queued.clear();
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 259).band, before);
+    EXPECT_EQ(store.at(1, 259).band, before);
+    // The restored band goes out for both modes, mode 0 first, as an edit does.
+    EXPECT_EQ(link.queued, (std::vector<std::pair<int, int>>{{0, 259}, {1, 259}}));
 }
 
 TEST_F(Editing, GainAndFrequencyStayWithinTheirLimits)
@@ -183,6 +265,13 @@
     // Once the key is released, more time adds no step.
     clock.advance(500);
     EXPECT_EQ(store.at(0, 4).band.freqIndex, start + 16);
+    // All sixteen moves are one undo step.
+    endUndoStep();
+    EXPECT_EQ(undo.undoPos(), 0);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band.freqIndex, start);
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(store.at(0, 4).band.freqIndex, start + 16);
 }
 
 TEST_F(Editing, KeysDoNothingOnABandThatIsOffAndCommitFilters)
@@ -240,13 +329,14 @@
     store.at(0, 1033).band.gain = 200;
     store.at(0, 1031).value = 50;
     // Offline, queueWrite drops everything, so the reset shows only in the store: the gain goes
-    // back to 250, address 1031 goes to 1, and no undo step is made.
+    // back to 250 and address 1031 goes to 1. The reset is still recorded, as one undo step.
     online = false;
     editor.resetPoints();
     EXPECT_EQ(store.at(0, 1032).band.gain, 250);
     EXPECT_EQ(store.at(0, 1031).value, 1);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(undo.undoPos(), 0);
+    EXPECT_TRUE(undo.canUndo());
 
     store.at(0, 1032).band.gain = 300;
     store.at(0, 1033).band.gain = 200;
@@ -258,6 +348,30 @@
     EXPECT_EQ(writes.size(), display.points().size() + 1); // the high-pass filter has two addresses
     EXPECT_EQ(store.at(0, 1032).band.gain, 250);
     EXPECT_EQ(store.at(0, 1033).band.gain, 250);
+}
+
+TEST_F(Editing, UndoBringsBackThePageAsItWasBeforeAReset)
+{
+    showPage(4);
+    store.at(0, 1032).band.gain = 300;
+    store.at(0, 1033).band.gain = 200;
+    store.at(0, 1031).value = 50;
+    const core::ParamStore before = store;
+    editor.resetPoints();
+    endUndoStep();
+    ASSERT_EQ(store.at(0, 1032).band.gain, 250);
+
+    // Only the mode on show is compared: a shared parameter is mirrored into the other one.
+    ASSERT_TRUE(edits.undo());
+    for (int address = core::KindFirst(core::MainOutput); address <= core::KindLast(core::MainOutput); ++address) {
+        EXPECT_EQ(store.at(0, address).value, before.at(0, address).value) << address;
+        EXPECT_EQ(store.at(0, address).band, before.at(0, address).band) << address;
+    }
+
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(store.at(0, 1032).band.gain, 250);
+    EXPECT_EQ(store.at(0, 1033).band.gain, 250);
+    EXPECT_EQ(store.at(0, 1031).value, 1);
 }
 
 TEST_F(Editing, ResetKeepsToItsPageWhenTheListIsRebuiltDuringAWrite)
@@ -382,6 +496,29 @@
     EXPECT_EQ(writes, (std::vector<int>{4, 15}));
 }
 
+TEST_F(Editing, ARunOfSliderChangesIsUndoneAtOnce)
+{
+    showPage(0);
+    const core::Band before = store.at(0, 4).band;
+    for (float gain : {255.0f, 262.0f, 270.0f})
+        ASSERT_TRUE(editor.bandSliderChanged(4, 4, {gain, before}));
+    endUndoStep();
+    EXPECT_EQ(store.at(0, 4).band.gain, 270);
+    EXPECT_EQ(undo.undoPos(), 0);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 4).band, before);
+    EXPECT_EQ(display.points()[4].band.gain, before.gain);
+
+    // The echo low cut has no point on the reverb third, but its change can be undone as well.
+    showPage(3, 1);
+    const int lowCut = store.at(0, 774).value;
+    ASSERT_FALSE(editor.bandSliderChanged(0, 774, {100}));
+    endUndoStep();
+    EXPECT_EQ(store.at(0, 774).value, 100);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(store.at(0, 774).value, lowCut);
+}
+
 TEST_F(Editing, ASliderOfAnotherEffectsThirdChangesTheParameterButNoPoint)
 {
     showPage(3, 1); // reverb third: its first filter is the reverb low cut at 781
